The cast memory behind `toactive`, `tochan`, `toworkchan` and the other checked casts holds eight classes per target and overwrites them in turn. Once a cast is asked about more classes than that, it forgets answers it still needs and falls back to the dynamic cast on calls the memory is meant to save. Two threads asking about the same new class can also use up two places. A class once remembered should stay remembered and take one place, with room for a few hundred classes per target. Answers must stay the same, without locks.

`CASTCACHE<T>::cast` takes the address of the object's `type_info`, scans `entries` for it, and on a match answers from bit 0 of the stored word. On a miss it runs `dynamic_cast` and writes the result to the slot that `next.fetch_add(1) % ENTRIES` gives, with `ENTRIES` equal to 8. That slot is chosen with no regard to what it holds. The answers are right, but the memory fails at its own job, because a cast runs on every spread step and is meant to avoid the walk along the hierarchy.

The cause is that negative answers are remembered too, and they share the eight places with the positive ones. A cast such as `toworkchan` is asked about objects of many classes, most of which are not work strips, and the object headers declare far more than eight classes. Every ninth distinct class therefore pushes out one that is probably needed again soon.

Take nine classes asked in a fixed cycle. Under the present lines the first eight fill slots 0 to 7, and the ninth goes to slot 0 and replaces the first. When the first class comes round again it misses and replaces the second in slot 1, and so on. From then on every call reads all eight entries, runs the dynamic cast and also increments the shared counter. Under the new lines the first round costs nine dynamic casts, each class is stored once, and the second round finds all nine without any.

The second weakness is the race. Suppose two threads both miss on `AOBJECT_WORKCHAN` while `next` is 3. One gets slot 3 and the other slot 4, and both store the same word. One class then occupies two of eight places and may have pushed out two others. The comment accepts that a race costs a remembered class, but with so few places that cost is not negligible.

Raising `ENTRIES` alone would stop the eviction for a while, but the linear scan would then grow with the number of classes remembered, and duplicates would remain. Instead I give each class a home entry computed from its `type_info` address and search onward from there. A multiplicative hash that keeps the top 8 bits spreads the aligned addresses over 256 entries, so a lookup usually reads one or a few words. The counter disappears, and with it the shared write on each miss.

An entry goes from 0 to a class exactly once and is not written again. This makes it safe for the search to stop at the first empty entry: a class is placed in the first empty entry from its home on, and no entry before it can become empty later. The write is a `compare_exchange_strong` from 0. If it fails because another thread has just stored the same word, the work is done; if it fails because of another class, the search moves to the next entry. Both racing threads in the example walk the same sequence, so they end with one entry between them. Relaxed ordering still suffices, since each word is complete in itself. A thread that reads a stale 0 only repeats the dynamic cast, and its exchange then meets the current value.

If all 256 entries are taken, a further class is not stored and is answered by the dynamic cast after a full search. That is slower but still correct, and one target is unlikely to meet so many classes. The price is memory: with 8-byte words each target's table grows from 64 bytes to 2 KB, which is about 24 KB for the twelve casts. I leave the address check before the store as it is, because this problem does not depend on it.

The cache is private to the translation unit, so a test can only pin down the answers. It should ask each cast about objects of well over eight classes, at least twice and in the same order, and expect the same result each time, including null for classes that are not a `T`. A variant with several threads asking about the same objects would cover the exchange. The signatures of the casts do not change, so callers need no change.

@@ -18,34 +18,56 @@
 // The checked cast with a memory of the classes it has answered: a cast runs on every
 // spread step, and the dynamic cast compares class names along the hierarchy. A class
 // remembered as one that is (or is not) a T gets the same answer without that walk.
-// Entries are single words written atomically; a race only costs a remembered class.
+// Entries are single words, each written once by an atomic exchange from empty: a class
+// stays remembered, and threads that meet it at the same time store it once. When every
+// entry is taken, a further class is answered by the dynamic cast each time.
 template <class T>
 class CASTCACHE {
  public:
   T* cast(AOBJECT* object) {
     if (object == nullptr) return nullptr;
-    const std::type_info* type = &typeid(*object);
-    for (const auto& entry : entries) {
-      const uintptr_t e = entry.load(std::memory_order_relaxed);
-      if ((e & ~uintptr_t{1}) == reinterpret_cast<uintptr_t>(type)) {
+    const uintptr_t type = reinterpret_cast<uintptr_t>(&typeid(*object));
+    const unsigned first = home(type);
+    for (unsigned n = 0; n < ENTRIES; ++n) {
+      const uintptr_t e = entries[(first + n) % ENTRIES].load(std::memory_order_relaxed);
+      if (e == 0) break;  // a class lies before the first empty entry from its home on
+      if ((e & ~uintptr_t{1}) == type) {
         return (e & 1) != 0 ? static_cast<T*>(object) : nullptr;
       }
     }
     T* answer = dynamic_cast<T*>(object);
     // Only a cast that keeps the address is remembered (a base at offset 0).
     if (answer == nullptr || static_cast<AOBJECT*>(answer) == object) {
-      const unsigned k = next.fetch_add(1, std::memory_order_relaxed) % ENTRIES;
-      entries[k].store(reinterpret_cast<uintptr_t>(type) | (answer != nullptr ? 1 : 0),
-                       std::memory_order_relaxed);
+      remember(first, type | (answer != nullptr ? 1 : 0));
     }
     return answer;
   }
 
  private:
-  static constexpr unsigned ENTRIES = 8;
+  static constexpr unsigned HOMEBITS = 8;
+  static constexpr unsigned ENTRIES = 1u << HOMEBITS;
+
+  // The entry where the search for a class starts: the top bits of a multiplicative hash
+  // of its type_info address.
+  static unsigned home(uintptr_t type) {
+    return static_cast<unsigned>((uint64_t{type} * 0x9E3779B97F4A7C15u) >> (64 - HOMEBITS));
+  }
+
+  // Stores the word in the first empty entry from `first` on, unless another thread has
+  // stored it meanwhile; nothing when every entry is taken.
+  void remember(unsigned first, uintptr_t word) {
+    for (unsigned n = 0; n < ENTRIES; ++n) {
+      uintptr_t found = 0;
+      if (entries[(first + n) % ENTRIES].compare_exchange_strong(found, word,
+                                                                 std::memory_order_relaxed)) {
+        return;
+      }
+      if (found == word) return;
+    }
+  }
+
   // A class's type_info address with bit 0 set when it is a T; 0 when empty.
   std::atomic<uintptr_t> entries[ENTRIES] = {};
-  std::atomic<unsigned> next{0};
 };
 
 template <class T>
